The tests that run the host program and nm judge how those programs ended too loosely. A host that exits with 33 satisfies the check for exit status 3. A host that prints that it cannot load the module and then crashes still counts as having failed properly. A symbol listing is compared without checking that nm succeeded. The tests should compare the real exit status: exactly 3 when the database cannot be reached or the login is bad, an ordinary non-zero status when the module library is missing, and success for nm. Otherwise a regression in the host's shutdown or exit codes can go unnoticed.

The helper `run` returns a single string, the standard output of a shell command, and throws away what `pclose` returns. The two host tests need the exit status, so they append `; echo rc=$?` to the command and then search the combined text for `rc=` followed by a digit. The status therefore arrives as text mixed with whatever the host printed, and the checks on it are substring searches. That is the cause of the looseness.

The clearest case is the test for an unreachable database and a bad login. It expects `out.find("rc=3")` to succeed. If the host exits with 3, the text ends in `rc=3` and the test passes, as it should. If the host exits with 33, the text ends in `rc=33`, which also contains `rc=3`, so the test passes as well, and the same holds for any status from 30 to 39. When the status is compared as an integer, 3 equals 3 and passes, while 33 does not and fails.

The missing library test has the opposite weakness. On the status, it only requires that `rc=0` does not occur in the text. Suppose the host prints "cannot load the module" and then dies of a segmentation fault while it shuts down. The shell prints `rc=139`, the message is found, `rc=0` is absent, and the test passes. With a numeric status of 139 and a requirement that it lies above 0 and below 128, the same run fails. A crash after the message is not a proper report of a missing library, so this is the outcome I want.

I considered keeping the `echo` and searching for `rc=3\n` instead. That would separate 3 from 33, but the status would still share one string with the host's own output, and the crash case would still need a number parsed out of the text. `pclose` already delivers the wait status, so it is simpler to let `run` return both pieces. A small struct `Outcome` holds the output and the status, and the `echo` goes away.

Decoding the wait status needs some care, because a shell may either stay as the parent of the command or replace itself with it. In the first case a crash appears as an ordinary shell exit with 128 plus the signal number, and in the second the process that `pclose` waits for is itself ended by the signal. I map the second case to the same 128 plus signal number, so a segmentation fault gives 139 either way. The macros for this come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`. When `popen` or `pclose` fails, the status stays at -1, which passes the status checks of none of the tests.

For the missing library I do not pin an exact number. The present test only says that the status is not 0, and I have no basis here for a particular value, so a range is the honest expectation. That the host leaves through a normal exit below 128 in this case is probably so, given that it returns a deliberate 3 for a failed connection. For the two connection failures, the status 3 is already what the test means to demand, so exact equality only states it properly.

The symbol test also uses `run`, so it has to follow the new return type, and it gains from it. Today, before reading the listing, it only asserts that the listing is not empty. If nm wrote some lines and then failed, the set of names would be built from an incomplete listing, and an unwanted export could be among the missing lines. Asserting status 0 before reading the listing closes that case. The assertion that the output is not empty stays, because a successful nm with nothing to list should still be reported as such.

Both host tests build nearly the same command: the offscreen Qt platform, the quoted host path, the arguments, and standard error joined to standard output. With the `echo` gone, the only difference is the arguments, so I put the common part into `runHost`. The arguments themselves are the same as before, including the nonexistent module path and both connection strings, and the message checks search for the same texts.

What the tests should pin down is the pair of message and status for each failure. The message shows that the host recognised the problem, and the status shows that it ended in a controlled way. Each host check prints the captured output when it fails, and when a status check fails gtest prints the actual status beside the expected one, so dropping the `rc=` line from the output loses no information for whoever reads a failed status check.

@@ -2,6 +2,7 @@
 // module library loaded with its three exports and nothing else of ours visible.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -15,14 +16,30 @@
 
 namespace {
 
-std::string run(const std::string& cmd) {
+struct Outcome {
     std::string out;
+    int status = -1;
+};
+
+// Runs a shell command to its end: its standard output and its exit status. A command ended by
+// a signal has 128 plus the signal's number, whether the shell says so or was replaced by the
+// command; -1 when the command could not be started or waited for.
+Outcome run(const std::string& cmd) {
+    Outcome result;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-    return out;
+    while (size_t n = fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+    int waited = pclose(p);
+    if (waited == -1) return result;
+    if (WIFEXITED(waited)) result.status = WEXITSTATUS(waited);
+    else if (WIFSIGNALED(waited)) result.status = 128 + WTERMSIG(waited);
+    return result;
+}
+
+// Runs the host without a display; its error output is part of the outcome's text.
+Outcome runHost(const std::string& args) {
+    return run("QT_QPA_PLATFORM=offscreen '" + testpaths::hostPath() + "' " + args + " 2>&1");
 }
 
 TEST(ModuleBoundary, DatabaseClonedFromTemplateAcceptsStatements) {
@@ -41,10 +58,11 @@
 }
 
 TEST(ModuleBoundary, LibraryExportsNoOtherSymbolOfOurs) {
-    std::string out = run("nm -D --defined-only '" + testpaths::modulePath() + "'");
-    ASSERT_FALSE(out.empty());
+    Outcome nm = run("nm -D --defined-only '" + testpaths::modulePath() + "'");
+    ASSERT_EQ(nm.status, 0) << nm.out;
+    ASSERT_FALSE(nm.out.empty());
     std::set<std::string> exported;
-    std::istringstream in(out);
+    std::istringstream in(nm.out);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -61,20 +79,19 @@
 }
 
 TEST(ModuleBoundary, HostReportsAMissingLibrary) {
-    std::string cmd = "'" + testpaths::hostPath() + "' --module /nonexistent/lib.so --conninfo '" + testdb::conninfo() +
-                      "' 2>&1; echo rc=$?";
-    std::string out = run("QT_QPA_PLATFORM=offscreen " + cmd);
-    EXPECT_NE(out.find("cannot load the module"), std::string::npos) << out;
-    EXPECT_EQ(out.find("rc=0"), std::string::npos) << out;
+    Outcome host = runHost("--module /nonexistent/lib.so --conninfo '" + testdb::conninfo() + "'");
+    EXPECT_NE(host.out.find("cannot load the module"), std::string::npos) << host.out;
+    // A failure the host itself returns: not success, and not a crash after the message.
+    EXPECT_GT(host.status, 0) << host.out;
+    EXPECT_LT(host.status, 128) << host.out;
 }
 
 TEST(ModuleBoundary, HostReportsAnUnreachableDatabaseAndABadLogin) {
     for (const std::string& conninfo : {std::string("host=/nonexistent port=1 dbname=x connect_timeout=2"),
                                         testdb::clusterConninfo() + " user=nosuchuser password=x dbname=postgres"}) {
-        std::string out = run("QT_QPA_PLATFORM=offscreen '" + testpaths::hostPath() + "' --conninfo '" + conninfo +
-                              "' 2>&1; echo rc=$?");
-        EXPECT_NE(out.find("cannot connect to the database"), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=3"), std::string::npos) << out;
+        Outcome host = runHost("--conninfo '" + conninfo + "'");
+        EXPECT_NE(host.out.find("cannot connect to the database"), std::string::npos) << host.out;
+        EXPECT_EQ(host.status, 3) << host.out;
     }
 }
 
